Loading gamepad mapping text does needless copying. GamepadMapping_ParseText copies the whole buffer, copies every line out of it, and then has each mapping line copied again before a field is read. A large mapping database therefore passes through memory several times at start-up, although a record keeps just a GUID and a name as text. Please rework the parsing so that it reads the text in place, without those intermediate copies. Records, return values, console messages and public functions should stay as they are, including for text that has no line end or terminator after its last character.

Today a mapping line is copied up to three times before anything useful happens. GamepadMapping_ParseText builds a std::string from the whole buffer and appends a newline. It then takes each line out with substr. AddLine passes that line as a C string to GamepadMapping_ParseLine, which makes a private std::string of it again. Comment lines starting with '#' skip the third copy, but they are still copied twice only to be dropped.

The cause is the C string interface between the helpers. GamepadMapping_ParseLine writes a terminator over each comma and colon so that ParseField, ParseValue, PlatformOfName and GamepadMapping_KeyIndex can each take a const char*. Writing into the text requires a private copy, and the appended newline in GamepadMapping_ParseText exists so that the search for a line end always succeeds. If the helpers know where their text ends, neither trick is needed.

I therefore pass std::string_view through the private helpers. The file already relies on C++17, because it writes through the non-const data() of a std::string, so the type is available. A view carries its own length and can be cut without touching the source, which suits a buffer that GamepadMapping_ParseText receives as const.

One alternative is to keep the terminators and only drop the substr in GamepadMapping_ParseText by cutting lines inside its own copy. That would still copy the whole text once, and GamepadMapping_ParseLine would still need its private copy because its callers pass const text. Letting the value reader run until it meets a comma or a line end is no better: the buffer comes with a length, and nothing in the signature promises a readable character after it.

The public functions keep their signatures. GamepadMapping_ParseLine is called elsewhere with ordinary C strings, so it keeps its null check and hands the text to a new private ParseRecord. GamepadMapping_KeyIndex likewise becomes a thin wrapper over a private FindKey that accepts a view. AddLine calls ParseRecord directly, so a line found in a buffer never has to become a C string.

ParseRecord finds the first two commas as before and still returns null when there are fewer. The GamepadMapping constructor takes C strings, which a view cannot supply without a temporary. I therefore construct the record with empty texts and assign guid and name from the views. These are the two texts a record keeps, and it owns them, so nothing in a record refers to the caller's buffer once parsing returns.

For numbers I keep the pointer style of ReadNumber and ParseValue and add an explicit end. Every dereference that used to rely on the terminator gets a comparison with end in front of it: the sign, the letter, the digits, the dot and the tilde. The limit of kMaxMappingDigits and the order of the checks stay the same. A value that consists only of a sign used to find the terminator where the letter belongs and was reported; it now yields '\0' as its letter and takes the same path.

Comparison without case also needs a length. strcasecmp would run past the end of a view, so EqualsNoCase requires equal sizes and then uses strncasecmp from the header that is already included. Testing the sizes first matters: without that, "left" would compare equal to the first four characters of "leftx". The same helper serves the "platform" key, the platform names and the key table.

Take the line "g,n,a:b0,", which has nine characters. The present code finds commas at 1 and 3, starts the fields at 4, reads "a:b0" as button 0 for key "a", and moves on to start 9. That equals the size, so it sees an empty field without a colon and stops. With views the positions are identical: the field search ends at 8, start becomes 9, substr at the size gives an empty view, and the loop breaks. Either way the record has GUID "g", name "n" and one mapped entry.

The end of the buffer is the case most likely to go wrong. Suppose the length covers "g,n,a:b1" and the next byte in memory happens to be '5'. Today the text is copied with its length, so the value is "b1" and the index is 1. Reading in place without a bound would give 15. With end passed to ReadNumber, the digit loop stops after the 1 and the index stays 1. GamepadMapping_ParseText also takes the smaller of the found position and the text size, so a last line without a line end is cut correctly.

A zero byte inside the buffer needs care as well. AddLine currently receives line.c_str(), so anything after a zero byte in a line is ignored. A view would keep going, and a record could then appear where none does today. For "g,n" followed by a zero byte and ",a:b0", the present code sees only "g,n", reports it and adds nothing. I cut the line at its first zero byte before calling AddLine, which gives the same outcome. The test for an empty line still comes before that cut, so a line that begins with a zero byte is still reported.

The two console messages have to print a view, so they use "%.*s" with the size and the data pointer. The printed text is the same as before. For "b12345", the fifth digit makes ReadNumber refuse, the message ends in exactly "b12345", and the entry is reset to kUnmapped. With a plain "%s" the message would run on into the following fields, so this is worth checking closely.

The lifetime of the views is simple. The caller's buffer only has to live until GamepadMapping_ParseText returns, and every view is a local variable or an argument below that call. GamepadMapping_LoadFile probably frees its block right after parsing, which remains safe because the records own their texts.

Tests should mostly pin down that results do not change. I would parse a buffer whose length stops just before another digit and expect the shorter index. I would also cover a last line without a line end, text with CR LF pairs and blank lines, a line with a zero byte in it, and a refused number followed by further fields, comparing the message text exactly. A value such as "+a2~" should still give axis 2 with flags 5, and a key such as "left" should still be unknown.

@@ -9,14 +9,16 @@
 #include "Platform/Console.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 // Keeps a linked list of mapping records and converts them between text lines and a table with one
-// entry per key. GamepadMapping_ParseLine cuts a line at its commas and passes each key:value
+// entry per key. ParseRecord cuts a line into views at its commas and passes each key:value
 // field to ParseField and on to ParseValue; the finished record goes to the front of g_Head.
 // GamepadMapping_Find walks from the front, so the order of loading decides which record wins for
 // a GUID. A key's position here is its entry index and must agree with the GAMEPAD_KEY_ values:
@@ -42,13 +44,14 @@
 // unmapped.
 const GamepadMappingEntry kUnmapped = {GAMEPAD_MAP_UNMAPPED, -1, -1, 0};
 
-// Reads the decimal digits at *cursor (none gives 0); false when there are more than the bound.
-bool ReadNumber(const char** cursor, int32_t* value)
+// Reads the decimal digits from *cursor up to end (none gives 0); false when there are more than
+// the bound.
+bool ReadNumber(const char** cursor, const char* end, int32_t* value)
 {
     int digits = 0;
     int32_t number = 0;
     const char* p = *cursor;
-    while (*p >= '0' && *p <= '9') {
+    while (p != end && *p >= '0' && *p <= '9') {
         // The count is tested before the digit is used, so number stays at 9999 or below; on
         // refusal neither the cursor nor the value is written.
         if (++digits > kMaxMappingDigits) {
@@ -62,11 +65,29 @@
     return true;
 }
 
-int32_t PlatformOfName(const char* value)
-{
-    if (strcasecmp(value, "mac os x") == 0) return GAMEPAD_PLATFORM_MACOS;
-    if (strcasecmp(value, "linux") == 0) return GAMEPAD_PLATFORM_LINUX;
-    if (strcasecmp(value, "android") == 0) return GAMEPAD_PLATFORM_ANDROID;
+// A view has no terminator, so the sizes must agree before the characters are compared.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entry index of a key, or -1. The sign is part of the key text, so "+leftx" gives 17 while
+// "leftx" gives 16.
+int32_t FindKey(std::string_view key)
+{
+    for (int32_t i = 0; i < GAMEPAD_MAPPING_KEYS; ++i) {
+        if (EqualsNoCase(key, kKeys[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int32_t PlatformOfName(std::string_view value)
+{
+    if (EqualsNoCase(value, "mac os x")) return GAMEPAD_PLATFORM_MACOS;
+    if (EqualsNoCase(value, "linux")) return GAMEPAD_PLATFORM_LINUX;
+    if (EqualsNoCase(value, "android")) return GAMEPAD_PLATFORM_ANDROID;
     // Any other text, "Windows" included, ends up here.
     return GAMEPAD_PLATFORM_WINDOWS;
 }
@@ -81,21 +102,24 @@
     }
 }
 
-void ReportBadValue(const char* value)
-{
-    ReleaseConsole->Output("Unable to parse gamepad mapping value - %s", value);
+void ReportBadValue(std::string_view value)
+{
+    ReleaseConsole->Output("Unable to parse gamepad mapping value - %.*s",
+                           static_cast<int>(value.size()), value.data());
 }
 
 // Fills one entry from a value such as "+a2~", "b3" or "h0.4".
-void ParseValue(GamepadMappingEntry& entry, const char* value)
-{
-    const char* p = value;
+void ParseValue(GamepadMappingEntry& entry, std::string_view value)
+{
+    const char* p = value.data();
+    const char* const end = p + value.size();
     int32_t flags = 0;
-    if (*p == '+' || *p == '-') {
+    if (p != end && (*p == '+' || *p == '-')) {
         flags = *p == '+' ? GAMEPAD_MAP_POSITIVE : GAMEPAD_MAP_NEGATIVE;
         ++p;
     }
-    const char letter = *p;
+    // A value that is only a sign has no letter and is refused like an unknown one.
+    const char letter = p != end ? *p : '\0';
     // An unknown letter leaves the entry as it was, so an earlier field for the same key survives;
     // a bad number further down resets the entry instead.
     if (letter != 'a' && letter != 'b' && letter != 'h') {
@@ -105,12 +129,12 @@
     ++p;
     int32_t index = 0;
     int32_t mask = 0;
-    bool ok = ReadNumber(&p, &index);
+    bool ok = ReadNumber(&p, end, &index);
     // "h0.4" gives index 0 and mask 4. Without the dot the mask stays 0, which matches no hat
     // position.
-    if (ok && letter == 'h' && *p == '.') {
+    if (ok && letter == 'h' && p != end && *p == '.') {
         ++p;
-        ok = ReadNumber(&p, &mask);
+        ok = ReadNumber(&p, end, &mask);
     }
     if (!ok) {
         ReportBadValue(value);
@@ -124,7 +148,7 @@
         entry.kind = GAMEPAD_MAP_AXIS;
         // The inversion is added to the sign flag: "+a2~" becomes axis 2 with flags 1 + 4 = 5. A
         // tilde after a button or hat is ignored.
-        if (*p == '~') entry.flags |= GAMEPAD_MAP_INVERTED;
+        if (p != end && *p == '~') entry.flags |= GAMEPAD_MAP_INVERTED;
     } else if (letter == 'b') {
         entry.kind = GAMEPAD_MAP_BUTTON;
     } else {
@@ -133,29 +157,61 @@
     }
 }
 
-void ParseField(GamepadMapping* record, char* key, const char* value)
+void ParseField(GamepadMapping* record, std::string_view key, std::string_view value)
 {
     // The platform is not in the key table, so it must be caught before the lookup; it replaces
     // the default set by the constructor.
-    if (strcasecmp(key, "platform") == 0) {
+    if (EqualsNoCase(key, "platform")) {
         record->platform = PlatformOfName(value);
         return;
     }
-    const int32_t index = GamepadMapping_KeyIndex(key);
+    const int32_t index = FindKey(key);
     // Unknown keys and empty values are passed over without a report, so the rest of the line
     // still loads.
-    if (*value == '\0' || index < 0) {
+    if (value.empty() || index < 0) {
         return;
     }
     ParseValue(record->entries[index], value);
 }
 
+// Reads one line into a new record; null when it has fewer than two commas. The fields are views of
+// the caller's text, so the record takes its own copy of the GUID and the name.
+GamepadMapping* ParseRecord(std::string_view line)
+{
+    const size_t first = line.find(',');
+    // With no first comma, second becomes npos as well, so one test covers both cases.
+    const size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return nullptr;
+    }
+    auto* record = new GamepadMapping("", "");
+    record->guid = line.substr(0, first);
+    record->name = line.substr(first + 1, second - first - 1);
+    size_t start = second + 1;
+    // A line ending in a comma leaves start equal to the size. For "g,n,a:b0," that is 9, where
+    // the field is empty, has no colon and ends the loop.
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        const std::string_view field = line.substr(start, end - start);
+        const size_t colon = field.find(':');
+        // A field without a colon stops the parsing: the fields before it are kept, those after it
+        // are dropped, and the record is still returned.
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        ParseField(record, field.substr(0, colon), field.substr(colon + 1));
+        start = end + 1;
+    }
+    return record;
+}
+
 // Parses a line or reports it; adds the record to the database. 1 when added.
-int32_t AddLine(const char* line)
-{
-    GamepadMapping* record = GamepadMapping_ParseLine(line);
+int32_t AddLine(std::string_view line)
+{
+    GamepadMapping* record = ParseRecord(line);
     if (record == nullptr) {
-        ErrorConsole->Output("Unable to parse mapping string - %s\n", line);
+        ErrorConsole->Output("Unable to parse mapping string - %.*s\n",
+                             static_cast<int>(line.size()), line.data());
         return 0;
     }
     GamepadMapping_AddToDatabase(record);
@@ -193,71 +249,34 @@
     return kKeys[index];
 }
 
-// The sign is part of the key text, so "+leftx" gives 17 while "leftx" gives 16.
 int32_t GamepadMapping_KeyIndex(const char* key)
 {
-    for (int32_t i = 0; i < GAMEPAD_MAPPING_KEYS; ++i) {
-        if (strcasecmp(key, kKeys[i]) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FindKey(key);
 }
 
 GamepadMapping* GamepadMapping_ParseLine(const char* line)
 {
     if (line == nullptr) return nullptr;
-    // The fields are cut in place by writing terminators, hence a private copy of the line.
-    std::string copy(line);
-    const size_t first = copy.find(',');
-    // With no first comma, second becomes npos as well, so one test covers both cases.
-    const size_t second = first == std::string::npos ? first : copy.find(',', first + 1);
-    if (second == std::string::npos) {
-        return nullptr;
-    }
-    // Overwriting the commas turns the GUID and the name into C strings inside the copy; the
-    // string's size is unchanged, so the loop below still sees the whole line.
-    copy[first] = '\0';
-    copy[second] = '\0';
-    auto* record = new GamepadMapping(copy.c_str(), copy.c_str() + first + 1);
-    size_t start = second + 1;
-    // A line ending in a comma leaves start equal to the size. For "g,n,a:b0," that is 9, where
-    // the field is empty, has no colon and ends the loop.
-    while (start <= copy.size()) {
-        size_t end = copy.find(',', start);
-        if (end == std::string::npos) end = copy.size();
-        if (end < copy.size()) copy[end] = '\0';
-        char* field = copy.data() + start;
-        char* colon = std::strchr(field, ':');
-        // A field without a colon stops the parsing: the fields before it are kept, those after it
-        // are dropped, and the record is still returned.
-        if (colon == nullptr) {
-            break;
-        }
-        *colon = '\0';
-        ParseField(record, field, colon + 1);
-        start = end + 1;
-    }
-    return record;
+    return ParseRecord(line);
 }
 
 int32_t GamepadMapping_ParseText(const char* buffer, int32_t length)
 {
     if (buffer == nullptr || length < 0) return 0;
-    std::string text(buffer, static_cast<size_t>(length));
-    // The added newline gives the last line an end to find, so end is never npos below.
-    text += '\n';
+    const std::string_view text(buffer, static_cast<size_t>(length));
     int32_t added = 0;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        std::string line = text.substr(start, end - start);
+        // The last line may have no line end; it then reaches to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
         // A run of line-end characters is skipped as one, so CR LF pairs and blank lines add
         // nothing. Only text that begins with a line end yields an empty line, which the next test
         // drops.
         start = text.find_first_not_of("\r\n", end);
         if (!line.empty() && line[0] != '#') {
-            added += AddLine(line.c_str());
+            // A zero byte ends the line early; what follows it up to the line end is ignored.
+            added += AddLine(line.substr(0, line.find('\0')));
         }
         if (start == std::string::npos) break;
     }
